The test that starts the program with a file to play covers one way of naming that file: a bare name in the current folder. A path that leads through other folders, and an absolute path given from an unrelated folder, should be covered too, because users and desktops start players in those ways as well. When such a run fails, the test only says that nothing audible was played, and it waits out the whole time limit even if the program has already exited. A failure should come promptly in that case and include what the program wrote to stderr.

The present test, PlaysAFileNamedRelativeToTheCurrentFolder, writes a module called "Sông été ♪.mod" into a temporary folder, makes that folder the program's working directory and passes the bare name as the argument. It then polls the recording until its peak exceeds kAudible. That proves one thing about paths: a name without any folder in it resolves against the current folder.

Two other forms are just as ordinary. Somebody in a shell types a path that goes up and down through folders, and a desktop that opens a file normally hands over an absolute path while the working directory is something unrelated. Neither form has a check in this test. If the program joined the argument to the current folder by hand, for instance, the bare name would still play while an absolute path could break.

The body of the test is nearly all setup that does not depend on the path: the recording's location, the environment and the process. Only the folder the program starts in and the argument differ between the forms. So I turn the body into a function, ExpectPlays, which takes the temporary folder, the working folder and the argument, and I leave each test to lay out its files and name them. Copying the body twice would work too, but three copies of the environment would soon drift apart.

A loop over the three forms inside one test is the other obvious choice, and it has a trap. The recording is always played.raw in the temporary folder, and PlayedPeak reads whatever is there. A second run in the same folder could find the first run's recording on its first poll and pass before the program has played anything. With a fresh TempDir for each test the recording starts out missing, so I keep the tests separate and state that requirement in the comment on ExpectPlays.

Concretely, suppose the temporary folder is /tmp/t. Today the program starts in /tmp/t with the argument "Sông été ♪.mod", and the existing test keeps exactly that. The second test puts the module in /tmp/t/music, starts the program in /tmp/t/elsewhere and passes "../music/Sông été ♪.mod". That path climbs out of the working folder and down into another one, so it covers both directions at once. The third test uses the same layout but passes "/tmp/t/music/Sông été ♪.mod".

In both new tests the working folder is empty. This matters most for the absolute path: if the module also lay in the working folder, a program that kept only the last part of the argument would still find it, and the test would pass for the wrong reason. The file name keeps its spaces and non-ASCII letters in all three tests, so I move it into one constant, kSongName. The folders are created with QDir's mkpath, whose result is asserted, so a broken setup is not mistaken for a program that does not play.

The second weakness is how a failure reads. The wait's condition today is only that the peak is above kAudible. If the program rejects its argument and exits at once, the recording never becomes audible, yet qWaitFor keeps polling until kRunMs, which is 10000 ms. The test then reports "nothing audible was played" and, separately, that the process is not running. With three such tests, a program that fails to start properly would cost about thirty seconds instead of ten.

So the condition also holds once program.state() is no longer QProcess::Running. For the program that exits at once, the wait now ends soon after the exit is noticed, and the message says that the program ended before it played. Because the wait can now end for two reasons, its return value alone no longer proves that sound was heard. I record audible inside the condition and keep the timeout as a separate value, used only to choose the message.

The reason for a failure is probably on the program's stderr, but today that text appears only if the check for the word "bus" fails. I want it in the other two failures as well. Streaming readAllStandardError into the first failing expectation would be the shortest way, but that call drains the buffer, so the later bus check would look at an incomplete text and could miss a message. Therefore I note the outcome and the process state first, let the existing terminate, wait and read happen, and then make all three checks against the one errors string.

The process state has to be captured before terminate, because afterwards the process is expected to be gone and the comparison with QProcess::Running would be meaningless. If the process has already exited, terminate has nothing to signal and waitForFinished returns at once, so the early end needs no extra branch. The result of that last wait is still not checked. How the program reacts to the termination request is a different question, and I do not want to settle it here without looking at the program itself.

No check gets looser. The threshold is the same kAudible, the program must still be running when the sound is heard, and stderr must still not mention the bus. A program that plays passes as before, since the wait ends as soon as the peak is high enough. ExpectPlays returns void, so the ASSERT on waitForStarted remains legal in it. It leaves only that function when it fails, which is harmless because the call is the last statement of each test.

The comments need to follow. The one at the top of the file should say that the path may be relative or absolute, and the one on kRunMs should mention that the wait for sound also ends with the program. The comment about the bare file name becomes one about a relative argument, since the function no longer knows which form it is given. The new expectations rest on ordinary path resolution, which the existing test already exercises for the simplest case, so I expect the program to meet them as it is. That still has to be confirmed by running all three.

@@ -1,7 +1,9 @@
 // The installed program as a user starts it: its command line answers without a display, and a
-// file named on it plays once the window is up (SDL's disk driver records what was played).
+// file named on it, by a relative or an absolute path, plays once the window is up (SDL's disk
+// driver records what was played).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,8 +19,11 @@
 namespace {
 
 // Bounds each wait in this file for a start, an exit or audible output. A wait ends as soon as its
-// condition holds, so a passing run doesn't spend the full ten seconds.
+// condition holds, so a passing run doesn't spend the full ten seconds. The wait for audible output
+// ends with the program as well, so a run that fails by exiting doesn't either.
 constexpr int kRunMs = 10000;
+// Spaces and non-ASCII letters, which have to come through the command line whole.
+constexpr char kSongName[] = "Sông été ♪.mod";
 // Compared with the peak of float samples, where full scale is 1.0: silence, at 0, stays below it.
 constexpr float kAudible = 0.05f;
 
@@ -78,12 +83,16 @@
   return PeakOf(samples);
 }
 
+QString PathIn(fixtures::TempDir& dir, const QString& name) {
+  return QString::fromStdString((dir / name.toStdString()).string());
+}
+
+// Starts the program in `workingFolder` with `argument` alone on its command line, and expects it
+// to play something audible and to be still running then. `dir` takes the settings and the
+// recording. Each call needs a `dir` of its own: an earlier recording would pass for this one's.
 // Also without a session bus (its address names nothing): MPRIS is then left out without a word.
-TEST(Program, PlaysAFileNamedRelativeToTheCurrentFolder) {
-  fixtures::TempDir dir;
-  const QString name = QString::fromUtf8("Sông été ♪.mod");  // spaces and non-ASCII letters
-  ASSERT_TRUE(fixtures::WriteSineMod(dir / name.toStdString(), 3.0).has_value());
-  const QString played = QString::fromStdString((dir / "played.raw").string());
+void ExpectPlays(fixtures::TempDir& dir, const QString& workingFolder, const QString& argument) {
+  const QString played = PathIn(dir, QStringLiteral("played.raw"));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
@@ -98,19 +107,57 @@
       QStringLiteral("unix:path=") + QString::fromStdString((dir / "no-bus").string()));
   QProcess program;
   program.setProcessEnvironment(environment);
-  // The bare file name passed below resolves only against this folder.
-  program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-  program.start(QStringLiteral(MIRELUNE_PROGRAM), {name});
+  // A relative `argument` resolves only against this folder.
+  program.setWorkingDirectory(workingFolder);
+  program.start(QStringLiteral(MIRELUNE_PROGRAM), {argument});
   ASSERT_TRUE(program.waitForStarted(kRunMs));
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return PlayedPeak(played) > kAudible; }, kRunMs))
-      << "nothing audible was played";
-  EXPECT_EQ(program.state(), QProcess::Running);
+  // The outcome is noted here and checked at the end, when all the program's messages are in.
+  bool audible = false;
+  const bool timedOut = !QTest::qWaitFor(
+      [&] {
+        audible = PlayedPeak(played) > kAudible;
+        return audible || program.state() != QProcess::Running;
+      },
+      kRunMs);
+  const QProcess::ProcessState state = program.state();
   program.terminate();
   program.waitForFinished(kRunMs);
   // Read after the wait, so that messages written during shutdown are included.
   const QString errors = QString::fromUtf8(program.readAllStandardError());
+  EXPECT_TRUE(audible) << (timedOut ? "nothing audible was played" : "it ended before it played")
+                       << "; its stderr: " << errors.toStdString();
+  EXPECT_EQ(state, QProcess::Running) << errors.toStdString();
   EXPECT_FALSE(errors.contains(QStringLiteral("bus"), Qt::CaseInsensitive)) << errors.toStdString();
 }
 
+TEST(Program, PlaysAFileNamedRelativeToTheCurrentFolder) {
+  fixtures::TempDir dir;
+  const QString song = QString::fromUtf8(kSongName);
+  ASSERT_TRUE(fixtures::WriteSineMod(dir / song.toStdString(), 3.0).has_value());
+  ExpectPlays(dir, QString::fromStdString(dir.path().string()), song);
+}
+
+// The path climbs out of the current folder and goes down into another.
+TEST(Program, PlaysAFileNamedByAPathThroughOtherFolders) {
+  fixtures::TempDir dir;
+  const QString song = QStringLiteral("music/") + QString::fromUtf8(kSongName);
+  const QString elsewhere = PathIn(dir, QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(PathIn(dir, QStringLiteral("music"))));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_TRUE(fixtures::WriteSineMod(dir / song.toStdString(), 3.0).has_value());
+  ExpectPlays(dir, elsewhere, QStringLiteral("../") + song);
+}
+
+// As a desktop names it. The current folder is empty, so the file can't be found there by its name.
+TEST(Program, PlaysAFileNamedByItsAbsolutePath) {
+  fixtures::TempDir dir;
+  const QString song = QStringLiteral("music/") + QString::fromUtf8(kSongName);
+  const QString elsewhere = PathIn(dir, QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(PathIn(dir, QStringLiteral("music"))));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_TRUE(fixtures::WriteSineMod(dir / song.toStdString(), 3.0).has_value());
+  ExpectPlays(dir, elsewhere, PathIn(dir, song));
+}
+
 }  // namespace
